When a capture replaces an earlier one, the target directory is checked and then moved aside. If another program saves a file into it between those two steps, commit() still succeeds, and that file ends up in a hidden temporary directory that nobody is told about. An empty file or a link that takes the target's place in that moment is deleted outright. Such a commit should fail with a WriteError and leave what was there under its own name. If the old content cannot be put back after a failed replacement, the error must say where it is now.

commit() calls checkReplaceable() and then, if lstat finds something at the target, renames that to a temporary name. These are separate system calls, so the target can change between the check and the rename. What gets moved aside is therefore not necessarily what was checked. The present code notices this only at the very end, when it calls holdsOnlyMarkedFiles(earlier) to decide whether to remove the moved directory.

By then the fresh directory already has the target's name. If the last check says no, the moved directory simply stays under its temporary name, as the present comment admits. commit() returns normally, so the caller has no sign that anything went wrong. The temporary names start with a dot, so an ordinary directory listing does not show them either.

Take a target "out" that holds a marker and a summary.json named in it. Suppose an editor saves notes.txt into "out" just after checkReplaceable() returns. Under the present lines, "out" is renamed to something like ".glintmoth-4711-2.tmp", the new capture becomes "out", and commit() succeeds. The user opens "out" and notes.txt is gone. Had the editor saved it a moment earlier, the same commit would have been refused.

The remedy is to check the moved directory before the fresh one takes its place. Once the rename has happened, a program that writes to "out/notes.txt" by path no longer reaches the moved directory, so a check at that point sees what really was at the target. If holdsOnlyMarkedFiles(earlier) is false there, I put the directory back and throw. In the example, commit() then throws "out: changed while it was being replaced, not an earlier capture", and notes.txt is still in "out".

I consider letting the commit succeed and only reporting the temporary name. That would keep the new capture, but it would treat a late file differently from one that arrives before the check, which already leads to a refusal. The user would also have to rescue the file from a hidden directory. Refusing follows the rule that the class already has. The price is that the new capture is lost in this case, because the fresh directory is not committed, just as it is when checkReplaceable() refuses.

Checking the moved entry more than once only helps if the check itself is right, and holdsOnlyMarkedFiles has a hole here. It asks fs::is_empty about the name without first looking at what kind of entry it is. For a regular file, fs::is_empty is true when the size is zero, and for a link it follows the link. So an empty file, or a link to an empty directory, counts as an acceptable directory.

Before the move this probably does no harm, because checkReplaceable() is meant to refuse links and anything that is not a writable directory first. After the move, nothing else looks at the type. If an empty file called "out" takes the directory's place in the gap, the present code moves it aside, accepts it as empty and hands it to remove_all. With the new is_directory test on the status from symlink_status, the function returns false for it, and commit() puts it back.

I keep the test for a missing name exactly as it is, with fs::exists on the same status. A status that cannot be read also makes fs::exists false, so it still counts as missing here. Changing that would alter which names the constructor accepts, and that is a separate question. The order matters too: a missing name must be accepted before the directory test, or every new target would be refused.

The second weakness is in the failure path. When the fresh directory cannot be renamed to the target, the present code renames the earlier one back and ignores the result. If that second rename fails as well, the WriteError gives only the first reason. The earlier capture is then under a temporary name that the user does not know. The next write beside it removes leftovers of processes that no longer run, so an earlier capture that still looks like one is likely to be deleted then.

Two runs that write to "out" at once can cause exactly this. The first run moves the earlier capture aside, the second finds the name free and puts its own filled directory there. The first run's rename then fails, and so does its attempt to restore. On Linux the present message is "out: Directory not empty". With the new lines it continues with "; what was there is now", the quoted temporary name and the second reason in parentheses. It stays one line, which is the form WriteError promises.

Both failures need the same restoring step, so I put it into one helper, putBackAndThrow, which takes the temporary name, the target and the reason. It always throws, so I mark it [[noreturn]]. When the restoring rename works, the message is the target and the reason alone. A failed replacement whose earlier directory returns safely therefore reads the same as today. The reason is copied from errno into a string before the helper runs, because its own system calls may overwrite errno.

Restoring must not destroy anything either. Renaming a directory onto a filled directory fails, and onto an empty one it only replaces the empty one. However, now that a file or a link can be put back, rename would silently replace a newer file of the same name. The helper therefore looks at the target with lstat first and treats anything there that is not a directory as taken. It then reports EEXIST and leaves both entries alone. A tiny gap between that lstat and the rename remains, but it needs a third change within the same commit.

The check before the final removal stays. A process whose working directory is inside the moved directory can still add a file through a relative name after the new check. Removing without looking again could delete that file. At that point the fresh directory is already in place, so throwing would report a failure for a commit that has happened. I keep the present behaviour there and make the comment say which case is left.

The gap between the check and the move is hard to hit from a test without a hook, so I would not write a test that depends on timing. What can be pinned down is the restoring path: make an earlier capture, construct a WholeDirectory, delete its temporary directory from outside and call commit(). It should throw a WriteError with the plain reason, and the earlier capture should be back at the target with its files. The existing commit of an empty capture should keep passing, since an empty directory is still accepted.

@@ -1,5 +1,8 @@
-// Replacing an existing target moves it aside under a temporary name first,
-// and puts it back if the fresh directory cannot take its place.
+// Replacing an existing target moves it aside under a temporary name first.
+// There it is checked once more, since a program that writes to the target's
+// path no longer reaches it. It is put back if it turns out to hold other
+// files, or if the fresh directory cannot take its place. Where putting it
+// back fails too, the error says what it is called now.
 #include "WholeDirectory.h"
 
 #include <sys/stat.h>
@@ -42,13 +45,22 @@
     return name;
 }
 
-// Missing, empty, or nothing but plain files and folders that its marker names.
+// Missing, or a directory that is empty or holds nothing but plain files and folders that its
+// marker names. A file or a link of that name is refused, even an empty one.
 bool holdsOnlyMarkedFiles(const std::string& directory) {
     std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present; an error from
-    // is_empty falls through to the marker test below.
-    if (!fs::exists(fs::symlink_status(directory, error)) ||
-        (fs::is_empty(directory, error) && !error)) {
+    // symlink_status does not follow links, so a dangling link counts as present.
+    const fs::file_status status = fs::symlink_status(directory, error);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    // is_empty would also accept a file of no bytes and a link to an empty directory, and
+    // commit() removes what is accepted here.
+    if (!fs::is_directory(status)) {
+        return false;
+    }
+    // An error from is_empty falls through to the marker test below.
+    if (fs::is_empty(directory, error) && !error) {
         return true;
     }
     // Only a plain file is opened: a FIFO would wait for a writer.
@@ -79,6 +91,23 @@
     }
     // An iteration that stopped on an error refuses the directory.
     return !error;
+}
+
+// Gives what was moved aside to `earlier` its name back, then throws `reason` for the target. If
+// the name is taken again or the rename fails, the message also says where the moved one is, since
+// its temporary name is hidden and a later write may remove it as a leftover.
+[[noreturn]] void putBackAndThrow(const std::string& earlier, const std::string& target,
+                                  const std::string& reason) {
+    struct stat info {};
+    // rename refuses a filled directory by itself, but it would put a moved file or link in the
+    // place of a newer file.
+    const bool taken = lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (!taken && std::rename(earlier.c_str(), target.c_str()) == 0) {
+        throw WriteError(target, reason);
+    }
+    const std::string cause = std::strerror(taken ? EEXIST : errno);
+    throw WriteError(target,
+                     reason + "; what was there is now '" + earlier + "' (" + cause + ")");
 }
 
 } // namespace
@@ -134,7 +163,8 @@
     // Again: the target may have changed while the files were written.
     checkReplaceable();
     struct stat info {};
-    // Something at the target is moved aside first; the checks above have already refused a link.
+    // Something at the target is moved aside first. The checks above have refused a link and a
+    // directory of other files, but the target may still change until the rename that moves it.
     const bool replaces = lstat(target.c_str(), &info) == 0;
     // rename onto a taken temporary name fails with EEXIST or ENOTEMPTY, and makeTemporary then
     // tries the next one.
@@ -144,18 +174,24 @@
                                      return std::rename(target.c_str(), name.c_str()) == 0;
                                  })
                  : "";
+    // Now that writers to the target's path no longer reach it, this sees what was really moved: a
+    // file saved there since the check above is put back with its directory, not hidden.
+    if (replaces && !holdsOnlyMarkedFiles(earlier)) {
+        putBackAndThrow(earlier, target,
+                        "changed while it was being replaced, not an earlier " + kind);
+    }
     if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        // errno was saved first because this rename may change it; putting the earlier directory
-        // back leaves the target as it was.
+        // Copied first because putting the earlier directory back may change errno.
+        const std::string reason = std::strerror(errno);
         if (replaces) {
-            std::rename(earlier.c_str(), target.c_str());
-        }
-        throw WriteError(target, std::strerror(error));
+            putBackAndThrow(earlier, target, reason);
+        }
+        throw WriteError(target, reason);
     }
     // Cleared before the cleanup so that the destructor keeps the committed directory.
     fresh.clear();
-    // What joined the earlier one since the check stays, under its temporary name.
+    // Checked again before the removal: a process working inside the moved directory can still add
+    // to it by a relative name. What joined that way stays, under the temporary name.
     if (replaces && holdsOnlyMarkedFiles(earlier)) {
         std::error_code ignored;
         fs::remove_all(earlier, ignored);
